timeOfClockText does not understand times written in Arabic or Urdu digits: "١٤:٣٠" comes back as 09:00, as if no time were given. The app runs in both languages, so such a text should give the time it names. What isClockText accepts must stay the same.

timeOfClockText splits the text at the colon and passes the parts to QString::toInt, which always converts in the C locale. That locale knows ASCII digits only, so an hour such as "١٤" fails the conversion just as "x" does. Each part is judged on its own, so the failed hour becomes 9 and a failed minute becomes 0. The result looks like a normal time, so a caller cannot tell that a readable text was misread. A time picker that starts from this value would probably open at the wrong hour.

I want to turn the digits into ASCII before the split and leave the parsing after it alone. A QLocale for the app language would be the other route, but one locale does not cover both digit sets: Arabic and Urdu use different code points for their digits, and a text need not match the current language. QChar already knows the value of a decimal digit in any script, so a small helper, withAsciiDigits, can map character by character. I check isDigit before digitValue so that only decimal digits are converted, and signs such as a superscript two stay as they are.

With "١٤:٣٠" the present code gives 09:00; with the helper the parts become "14" and "30", and the result is 14:30. The mixed text "١٤:30" goes from 09:30 to 14:30. A text in ASCII digits passes through the helper unchanged, so "7" still gives 07:00 and "25:10" still falls back to 09:00. "٢٥:١٠" also stays at 09:00, now because it makes no valid QTime.

isClockText should keep accepting ASCII digits only. The manual punch dialog checks its clock-in and clock-out texts with it, and what passes there probably goes on to the service, so a wider check could let an unexpected format through. I note that difference in the comment above timeOfClockText. A test should pin down "١٤:٣٠", the same time in Urdu digits, a mixed text and "٢٥:١٠", and also that isClockText still refuses "١٤:٣٠". The existing cases build their text with QString::fromLatin1, which cannot hold these digits, so the new cases need QStringLiteral.

@@ -29,6 +29,15 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The text with the decimal digits of other scripts, such as Arabic "١٤" or Urdu "۱۴", written
+// as ASCII ones. QString::toInt reads in the C locale, which knows no others.
+QString withAsciiDigits(QString text) {
+    for (QChar& ch : text)
+        if (ch.isDigit())
+            ch = QLatin1Char(static_cast<char>('0' + ch.digitValue()));
+    return text;
+}
+
 // The overlay the fields stand in, if any.
 const GlassOverlay* enclosingOverlay(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget())
@@ -47,8 +56,10 @@
 // Each part is judged on its own: "7" gives 07:00 and "x:30" gives 09:30. "25:10" passes both
 // number checks but makes no valid QTime, so the whole falls back to 09:00. Parts after the second
 // are ignored.
+// Arabic and Urdu digits count as numbers here, so "١٤:٣٠" gives 14:30. isClockText is stricter
+// and takes ASCII digits only.
 QTime timeOfClockText(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    const QStringList parts = withAsciiDigits(text).split(QLatin1Char(':'));
     bool hourOk = false;
     bool minuteOk = false;
     int hour = parts.value(0).toInt(&hourOk);
